The lanes test in the MD5 test program spends much of its work on setup. For each row that the processor can run, it generates the same noise, computes the same reference sums and writes the same files again, including one of 3 MiB. The digest rows for given byte counts also generate their noise twice. Please make this input get prepared once per run, so that the test's time goes to the hashing under test. Preparing it at the start of every run is fine. Row names, sizes, widths, skips and checks must stay as they are.

The expensive part of this test program is not what it tests but what it prepares. Each row of lanes() opens a fresh QTemporaryDir, creates a pipe in it, and then loops over sizes. For every size it calls noise(), writes the result with writeFile() and computes a reference sum with md5(). Only after that does Md5Lanes get anything to hash.

None of that preparation depends on width. lanes_data() gives the same many list to the rows for 4, 8 and 16 lanes, and the same three sizes to the three short rows. The seed is quint32(i), so it depends only on the position in the list. The contents and the reference sums are therefore identical from one width to the next, and the only thing that differs is the temporary directory.

The many list shows what this costs. It holds 13 fixed sizes, 40 computed ones and the final 3 << 20, which makes 54 files. On a processor with 16 lanes, all six rows run, so the test writes three times 54 files plus three times 3 files, 171 in total, and the 3 MiB file is generated, summed and written three times. If the preparation is done once, the total is 54 plus 3, so 57 files.

The gain depends on the processor. The QSKIP for a width above Md5Lanes::widest() comes before the files are written, so skipped rows cost nothing today. With 8 lanes the count goes from 114 to 57. With only 4 lanes it is 57 both before and after, so nothing is won there, but nothing is lost either.

I want to prepare the input in initTestCase(), with a single QTemporaryDir as a member of the test class, and let lanes_data() hand out the finished path lists and sums. This is safe if hashing leaves the files alone. The interface of Md5Lanes::hashFiles speaks only of opening and reading, so one row should not disturb the next. Sharing the pipe is equally harmless, because no row writes to it.

Two alternatives suggest themselves. Writing the files in lanes_data() would avoid the work when only digest is selected, but a failed QVERIFY there is awkward, since it would leave the table without rows while lanes() still expects to fetch its columns. Filling a member on first use inside lanes() would work, but it makes the first row special and needs a lookup by size list. A failure in initTestCase() has a clear meaning: the run stops before any test uses incomplete input. The price is that a run restricted to digest also writes the 57 files, which I accept.

The loop itself can stay almost as it is, as the body of a helper named writeFiles() that takes the sizes and fills a list of paths and a list of sums. It has to return void, because QVERIFY inside it returns without a value. A failure in the helper leaves only the helper, but it still marks initTestCase() as failed, and that is enough to keep the tests from starting. The helper belongs in a plain private section, because it is not a test.

Sharing one directory brings one trap. Today each file is named by its index alone, which works because every row has a directory of its own. With both size lists in one directory, the short list would overwrite files 0, 1 and 2 of the long one. File 0 of the long list is empty, while file 0 of the short list has 100000 bytes, so the long rows would then fail against their recorded sums. I therefore give each list a subdirectory, many or few. writeFile() creates directories as needed, so no extra step is required.

As an example, take the row for 16 lanes and many files. Today it creates its directory, writes 54 files there and hashes them, although the row for 8 lanes has just done the same with equal bytes. Afterwards it fetches manyPaths and manySums under the column names paths and expected, checks the width and goes straight to hashFiles. The file at index 1 still holds one byte made with seed 1, and its expected sum is still the md5() of that byte.

The fetched lists share their storage with the test table. The lambda's paths[qsizetype(given)] and the final expected[i] use the non-const operator of a QStringList, which would detach and copy each list once per row. That copy is small, but at() avoids it and says what is meant, so I use at() in both spots. The ids still start at 1000 and are still matched by position.

digest_data() has a smaller case of the same waste. Each row that is defined by a byte count calls noise(size) once for the data column and again inside md5(). For the 1 << 20 row this means 2 MiB of noise for 1 MiB of data. Holding the bytes in a local variable generates them once, and the row shares them. Since noise() returns the same bytes for the same seed, the expected sum does not change.

This needs no new test case, but the present coverage must survive intact. The row names, the three widths, both size lists and the seeds remain, and so do the unhashable entries between the files. The check that the pipe can be created moves to initTestCase(), where I also add a check that the temporary directory is valid, because everything afterwards relies on it. The comparison of sums.size() with the number of paths and the comparison of each sum still run for every width that the processor supports.

@@ -22,6 +22,18 @@
 class TstMd5Sum : public QObject {
     Q_OBJECT
 private slots:
+    // The files that lanes() hashes. Hashing only reads them, so one copy serves every width.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        QCOMPARE(
+            ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        QList<qsizetype> sizes{0, 1, 55, 56, 63, 64, 65, 127, 128, 65535, 65536, 65537, 200000};
+        for (int i = 0; i < 40; ++i)
+            sizes.append(qsizetype(i) * 7919 % 70000);
+        sizes.append(3 << 20);
+        writeFiles(QStringLiteral("many"), sizes, manyPaths, manySums);
+        writeFiles(QStringLiteral("few"), {100000, 64, 70000}, fewPaths, fewSums);
+    }
     void digest_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
@@ -36,9 +48,10 @@
         QTest::newRow("80 digits")
             << QByteArray("1234567890").repeated(8) << QString("57edf4a22be3c955ac49da2e2107b67a");
         // Lengths around the padding's edges (55, 56, 64 bytes), and more than one block.
-        for (const qsizetype size : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 1 << 20})
-            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size)))
-                << noise(size) << md5(noise(size));
+        for (const qsizetype size : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 1 << 20}) {
+            const QByteArray data = noise(size);
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << data << md5(data);
+        }
     }
     // The digest does not depend on how the data is cut into pieces.
     void digest() {
@@ -52,31 +65,24 @@
     // files that cannot be hashed, a pipe among them; and a last large file that ends alone.
     void lanes_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QList<qsizetype>>("sizes");
-        QList<qsizetype> many{0, 1, 55, 56, 63, 64, 65, 127, 128, 65535, 65536, 65537, 200000};
-        for (int i = 0; i < 40; ++i)
-            many.append(qsizetype(i) * 7919 % 70000);
-        many.append(3 << 20);
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("expected");
         for (const int width : {4, 8, 16}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 lanes, many files").arg(width)))
-                << width << many;
+                << width << manyPaths << manySums;
             QTest::newRow(qPrintable(QStringLiteral("%1 lanes, 3 files").arg(width)))
-                << width << QList<qsizetype>{100000, 64, 70000};
+                << width << fewPaths << fewSums;
         }
     }
-    void lanes() {
-        QFETCH(int, width);
-        QFETCH(QList<qsizetype>, sizes);
-        if (width > Md5Lanes::widest())
-            QSKIP("the processor has fewer lanes");
-        QTemporaryDir dir;
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
-        QStringList paths;
-        QStringList expected;
+
+private:
+    // Writes a file of noise for each size into the subdirectory name, and appends the paths to
+    // hash and the sum that each must get: an empty one where the path cannot be hashed.
+    void writeFiles(const QString& name, const QList<qsizetype>& sizes, QStringList& paths,
+                    QStringList& expected) {
         for (int i = 0; i < sizes.size(); ++i) {
             const QByteArray data = noise(sizes[i], quint32(i));
-            paths.append(dir.filePath(QString::number(i)));
+            paths.append(dir.filePath(QStringLiteral("%1/%2").arg(name).arg(i)));
             QVERIFY(writeFile(paths.last(), data));
             expected.append(md5(data));
             // Ones that cannot be hashed, between the others.
@@ -90,13 +96,22 @@
                 expected.append(QString());
             }
         }
+    }
+
+private slots:
+    void lanes() {
+        QFETCH(int, width);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, expected);
+        if (width > Md5Lanes::widest())
+            QSKIP("the processor has fewer lanes");
         std::size_t given = 0;
         std::map<std::size_t, QString> sums;
         Md5Lanes::hashFiles(
             [&](QString& path, std::size_t& id) {
                 if (given == std::size_t(paths.size()))
                     return false;
-                path = paths[qsizetype(given)];
+                path = paths.at(qsizetype(given));
                 // Ids are the caller's: any value, not only positions.
                 id = 1000 + given++;
                 return true;
@@ -105,8 +120,16 @@
             width);
         QCOMPARE(sums.size(), std::size_t(paths.size()));
         for (qsizetype i = 0; i < paths.size(); ++i)
-            QCOMPARE(sums[1000 + std::size_t(i)], expected[i]);
+            QCOMPARE(sums[1000 + std::size_t(i)], expected.at(i));
     }
+
+private:
+    QTemporaryDir dir;
+    // What lanes() hashes, and the sum that each path must get.
+    QStringList manyPaths;
+    QStringList manySums;
+    QStringList fewPaths;
+    QStringList fewSums;
 };
 
 QTEST_GUILESS_MAIN(TstMd5Sum)
